A baud rate that has no constant in our short list is ignored without a word: the line opens, reports success and keeps whatever speed it had. ECU links do use such rates, 10400 among them, so the simulator can sit on a real port at the wrong speed and nobody is told.

Any positive rate asked for should actually be applied. If the line then runs at a clearly different speed, opening should fail with an error that gives both rates, and put the line's previous settings back. A zero or negative rate should go on leaving the speed alone.

The fault sits in how SetRaw treats the result of SpeedConstant. SpeedConstant returns B0 for a rate it has no constant for, and SetRaw calls cfsetispeed and cfsetospeed only when the result is not B0. In the other case it skips the speed, applies the rest of the raw settings and returns the result of tcsetattr. The comment above SpeedConstant says so openly, and its reason is sound as far as it goes, because setting B0 would ask for a hang-up. But nothing tells the caller that the rate was dropped.

That matters for this program in particular. The simulator passes options_.baud to both OpenPseudoTerminal and OpenPath and learns about problems only through the returned bool and the error string. With 10400, a usual rate on ECU diagnostic lines, it gets true and an untouched error. On a real port the bytes then go out at the old speed, and the other side sees garbage or silence.

Adding constants to the switch cannot solve this, since there is no B10400 to add. Rejecting every rate without a constant would be honest, but it would still leave the simulator unable to serve such a line. Linux has a direct way to ask for a rate by number: the termios2 structure, with BOTHER in the speed bits of c_cflag and the number in c_ispeed and c_ospeed. I take that route.

The cost is a header conflict. termios2 comes from asm/termbits.h, which defines its own struct termios and therefore cannot be included beside termios.h. A second source file for this one call would avoid the conflict, but the change is meant to stay in this file. Copying the structure by hand would be fragile. So I include asm/termbits.h instead of termios.h and replace the few termios.h functions used here with the ioctl requests beneath them. sys/ioctl.h is already included, and ioctl is already called for TIOCNXCL.

The replacements are small. tcgetattr and tcsetattr with TCSANOW become TCGETS2 and TCSETS2. Both tcflush calls in DiscardUndelivered become TCFLSH with the same TCIFLUSH argument, so they still empty the input queue of the same descriptor. cfmakeraw has no ioctl counterpart, so I write out the flags it clears, together with CS8 and the VMIN and VTIME values that SetRaw sets today. CLOCAL, CREAD and the clearing of CSTOPB, PARENB and CRTSCTS stay.

I do not use BOTHER for every rate, although that would let me drop SpeedConstant. A client on a pseudo-terminal can read the speed back and compare it with a constant such as B115200. If the simulator stored 115200 through BOTHER, that comparison would probably fail where it succeeds today. So a rate with a constant keeps its constant, and BOTHER covers the rest. For the same reason I add the constants for 230400, 460800, 500000, 921600 and 1000000, which are the faster rates a client is most likely to compare by name.

The input speed needs some care too. The kernel keeps separate input bits under CIBAUD, and when they are empty the input rate follows the output rate. Clearing CBAUD and CIBAUD together before the new value goes in gives one rate for both directions, whatever the device carried before.

Asking for a rate is not the same as getting it. The terminal interface may accept a request of which the driver could honour only a part, and a driver that cannot reach a rate may keep the old one or choose another. The same silent mismatch would then return by another door. So after TCSETS2 I read the settings back with TCGETS2 and compare c_ospeed with the requested number. This check also applies to rates with a constant, so an open that today succeeds at a wrong speed will fail. The task asks for exactly that.

The comparison cannot demand equality, because a UART divides a fixed clock and some drivers report the rate they really achieve. An 8N1 byte is ten bits long, so the two ends can differ by roughly five percent before the last bit is misread. I allow three percent on our side, which leaves the other end some room for its own error. The arithmetic is done in long long so that a large rate cannot overflow when the difference is multiplied by 100.

Take 10400 on a port whose driver handles it. Under the present lines SpeedConstant gives B0, the speed is skipped and SetRaw returns true with the old speed in force. Under the new lines c_cflag carries BOTHER and c_ospeed carries 10400. If the driver reports 10473, the difference is 73, and 7300 is not above 31200, so the open succeeds. If the driver falls back to 9600, the difference is 800, and 80000 is above 31200, so the open fails and the message contains both 10400 and 9600.

A rate that is zero or negative leaves the speed alone today, because it has no constant. I keep that meaning: SetRaw touches the speed and checks it only when baud is above zero. Someone who passes 0 to keep the speed configured on a port will see no difference.

The failure path changes shape. Both open functions currently build the message from errno through SystemError after SetRaw returns false. A refused rate has no errno of its own, and strerror would print something misleading. So SetRaw receives the prefix and the error string and writes the message itself, which means SystemError has to be defined before it. The prefixes stay "raw mode on the pseudo-terminal" and the path followed by ": raw mode", so messages for failing system calls still have the same form. The message is also still composed before ::close, which might change errno.

When the rate is refused, SetRaw has already switched the device to raw mode. Leaving an existing port half configured after a failed open would be rude to whoever uses it next, so I keep the settings read at the start and write them back before returning. The result of that write is ignored, because the open has failed anyway and the rate is the more useful thing to report.

Tests can rely on pseudo-terminals. Opening one with 10400 and reading c_ospeed from the slave through TCGETS2 should give 10400. With 115200, cfgetospeed on the slave should give B115200, and with 0 the open should still succeed. A byte such as carriage return should pass unchanged in both directions, which guards the written-out raw flags. A pseudo-terminal probably stores any rate it is given, so the refusal needs hardware or a direct check of the comparison: for 10400 a reported rate of 10712 is accepted and 10713 is not. What still has to be checked is that the build targets an architecture whose kernel headers offer termios2, as the common ones do.

@@ -13,14 +13,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <termios.h>
+// For termios2, which takes a rate as a number. It defines its own struct termios, so <termios.h>
+// cannot be included beside it; the ioctl requests below stand in for the functions of that header.
+#include <asm/termbits.h>
 #include <unistd.h>
 
 namespace ecusim {
 namespace {
 
-// B0 marks a rate that has no constant here. SetRaw then leaves the line's speed as it was,
-// because setting B0 itself would ask for a hang-up.
+// B0 marks a rate that has no constant here. SetRate then gives the kernel the number instead,
+// because setting B0 itself would ask for a hang-up. A rate that has a constant keeps it, so that
+// a client comparing the pseudo-terminal's speed with B115200, say, finds what it expects.
 speed_t SpeedConstant(int baud) {
     switch (baud) {
         case 1200: return B1200;
@@ -31,30 +34,76 @@
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
+        case 230400: return B230400;
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
         default: return B0;
     }
 }
 
+// Reads errno, so it has to run before ::close, which may change it.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An 8N1 byte is ten bits long, so the two ends may differ by about five percent before the last
+// bit is misread. Three percent leaves the other end some room for its own error.
+constexpr long long kRateTolerancePercent = 3;
+
+bool RateMatches(speed_t actual, int baud) {
+    const long long difference = std::llabs(static_cast<long long>(actual) - baud);
+    return difference * 100 <= kRateTolerancePercent * baud;
+}
+
 // Raw 8N1 with the receiver on: no byte is translated, no echo, no signals.
-bool SetRaw(int fd, int baud) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
-    cfmakeraw(&t);
+void MakeRaw(termios2& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a missing carrier does not matter; CREAD turns
     // the receiver on.
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (const speed_t s = SpeedConstant(baud); s != B0) {
-        cfsetispeed(&t, s);
-        cfsetospeed(&t, s);
-    }
-    return tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-// Reads errno, so it has to run before ::close, which may change it.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+}
+
+// One rate for both directions: with the CIBAUD bits empty, input follows output.
+void SetRate(termios2& t, int baud) {
+    const speed_t constant = SpeedConstant(baud);
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= constant != B0 ? constant : BOTHER;
+    // BOTHER makes the kernel take the rate from these numbers.
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// Applies raw mode and the rate; a baud of zero or less leaves the line's speed as it was. On
+// failure, error starts with what.
+bool SetRaw(int fd, int baud, const std::string& what, std::string& error) {
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) {
+        error = SystemError(what);
+        return false;
+    }
+    termios2 t = before;
+    MakeRaw(t);
+    if (baud > 0) SetRate(t, baud);
+    // The request can succeed although the driver cannot run at the rate, so read back what the
+    // line really got.
+    termios2 actual{};
+    if (ioctl(fd, TCSETS2, &t) != 0 || ioctl(fd, TCGETS2, &actual) != 0) {
+        error = SystemError(what);
+        return false;
+    }
+    if (baud > 0 && !RateMatches(actual.c_ospeed, baud)) {
+        ioctl(fd, TCSETS2, &before);  // a refused line goes back to how it was found
+        error = what + ": asked for " + std::to_string(baud) + " baud, but the line runs at " +
+                std::to_string(actual.c_ospeed);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +124,7 @@
         ::close(fd);
         return false;
     }
-    if (!SetRaw(fd, baud)) {
-        error = SystemError("raw mode on the pseudo-terminal");
+    if (!SetRaw(fd, baud, "raw mode on the pseudo-terminal", error)) {
         ::close(fd);
         return false;
     }
@@ -98,8 +146,7 @@
         ::close(fd);
         return false;
     }
-    if (!SetRaw(fd, baud)) {
-        error = SystemError(path + ": raw mode");
+    if (!SetRaw(fd, baud, path + ": raw mode", error)) {
         ::close(fd);
         return false;
     }
@@ -128,7 +175,7 @@
     if (fd_ < 0 || !pseudo_terminal_) return;
     // A request the client wrote just before it closed is dropped too: its answer
     // would have no one to go to.
-    tcflush(fd_, TCIFLUSH);
+    ioctl(fd_, TCFLSH, TCIFLUSH);
     // The slave's queue and flags are reachable only through the slave, so open it
     // for a moment.
     const int slave = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -146,7 +193,7 @@
     }
     ioctl(slave, TIOCNXCL);  // a serial port forgets exclusive use at its last close
     // What the master wrote waits in the slave's input queue, so that is the queue to empty.
-    tcflush(slave, TCIFLUSH);
+    ioctl(slave, TCFLSH, TCIFLUSH);
     ::close(slave);
 }
 
